The department picker test leaves the picker with Escape, chooses no row beforehand and checks just the returned id. A cancelled choice is the case where a caller could wrongly receive a department or account the user backed out of. Please cover leaving the user and department pickers through their Cancel button after a row has been chosen, including the id and name each routine hands back.

The end of departmentPicker answers the dialog with a lambda that sends Qt::Key_Escape and then expects SelectDept to return 0. That lambda does not touch the tree, so the picker closes without the test having made a choice in it. The name argument is compared after the Ok run, where it is "الحسابات", but it is not compared again after Escape. btnCancel plays no part in this check, although it is the most obvious way for a user to back out.

The gap matters because the routines deliberately differ on cancel. SelectUsers sets the id to 0 and keeps the name, SelectUserData keeps the id and empties the name, and SelectUser returns an empty string. SelectDept returns 0 but still fills DeptName with the Arabic name of the department that was current when the picker closed. That last rule is easy to break by accident, since someone tidying SelectDept could reasonably clear the name on cancel.

With the present lines, name enters the Escape call as "الحسابات" and the only expectation is 0. If SelectDept emptied the name or left it alone, the test would pass just the same. In the new test, dept starts as "kept". Choosing 41 and cancelling must give 0 and "الحسابات", and then choosing 50 and cancelling must give 0 and "المخازن". Using two departments in turn rules out a picker that always reports the row it opens on, and it also rules out a name left over from the previous call. For the accounts, id 7 and name "kept" must become 0 and "kept" after SelectUsers. With id set to 7 again, SelectUserData must leave 7 and an empty name.

I put this in a slot of its own, pickersCancelled, instead of extending departmentPicker, because it compares the same action across both pickers. The existing Escape check stays as it is, since Escape and the button are separate ways out. Both dialog classes have a Tree and a btnCancel, so one small function template, cancelAfterSelecting, can build the handler for either. It checks the dialog's type and that SelectItem succeeds before it clicks, so a missing row is reported as a failure and does not pass as an ordinary cancel. A plain shared handler on QDialog could not reach Tree or btnCancel without casting to each class in turn.

One run in English is enough here. The names expected from SelectDept are Arabic whatever the interface language is, so an English run also catches a change that returns the tree's displayed text instead. Account 2 and departments 41 and 50 have to exist when the slot runs; the session's seed and the shared fixture probably provide them, and cancelling should store nothing, so later tests are unaffected. The handler stays in m_session.dialog across the three account calls, so each of them is answered in the same way.

@@ -51,6 +51,19 @@
             if (d.fieldByName(u"Dept_id")->asInteger() == id)
                 return true;
         return false;
+    }
+
+    // A dialog handler that chooses the row id in a picker's tree and then leaves the picker with
+    // its Cancel button. Picker is TSelectUser or TDepSelect, which name these members alike.
+    template <class Picker>
+    static std::function<void(QDialog *)> cancelAfterSelecting(int id)
+    {
+        return [id](QDialog *d) {
+            auto *f = qobject_cast<Picker *>(d);
+            QVERIFY(f);
+            QVERIFY(f->Tree->SelectItem(id));
+            f->btnCancel->click();
+        };
     }
 
 private slots:
@@ -328,6 +341,32 @@
         // Escape yields department 0.
         QCOMPARE(SelectDept(name).toWhole(), 0);
     }
+
+    // A row chosen before Cancel is not handed back as the choice.
+    void pickersCancelled()
+    {
+        m_session.dialog = cancelAfterSelecting<TSelectUser>(2);
+        int id = 7;
+        QString name = QStringLiteral("kept");
+        QVERIFY(!SelectUsers(id, name));
+        QCOMPARE(id, 0);
+        QCOMPARE(name, QStringLiteral("kept"));
+        id = 7;
+        QVERIFY(!SelectUserData(id, name));
+        QCOMPARE(id, 7);
+        QCOMPARE(name, QString());
+        QCOMPARE(SelectUser(), QString());
+
+        // The department picker returns 0 but still names the department that was current. Two
+        // departments in turn show that the name follows the row and is not left from before.
+        QString dept = QStringLiteral("kept");
+        m_session.dialog = cancelAfterSelecting<TDepSelect>(41);
+        QCOMPARE(SelectDept(dept).toWhole(), 0);
+        QCOMPARE(dept, QStringLiteral("الحسابات"));
+        m_session.dialog = cancelAfterSelecting<TDepSelect>(50);
+        QCOMPARE(SelectDept(dept).toWhole(), 0);
+        QCOMPARE(dept, QStringLiteral("المخازن"));
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in this source
